The four asynchronous operations in WebSocketSession (accept, read, write and close) each write out their own completion handler. Every handler repeats the capture that keeps the session alive, and three of them repeat the check of the error. The handler bodies reach each member through self, so the few lines that say what a step does are hard to pick out. Please have the lifetime rule and the error branch stated in one place, with each operation saying only what follows success and what follows failure. Behaviour towards peers and derived sessions must stay exactly as it is.

Each of the four operations on socket_ passes a lambda that captures self = shared_from_this(). That capture keeps the session alive while the operation is pending, and it is easy to get wrong: a handler that captured only this could run on a destroyed object. Today the rule is spelled out four times and explained nowhere, so whoever adds another operation has to copy it from a neighbour.

The error handling is repeated as well, and each time in a different shape. Accept tests !error and puts the failure in the else branch, Read handles the error first with a block and a return, and WriteNext returns early without saying why. CloseNow takes the error and ignores it. These differences look meaningful, but only one of them is: a failed accept or read calls OnClosed, while a failed write or close does not.

I want one function that builds the handler from the shared pointer and two callables, one for success and one for failure. The returned lambda owns the shared pointer, looks at the error and calls one of the two. The callables can then capture plain this, because the lambda that contains them also holds the session. The bodies lose the self-> prefix and read like ordinary member code.

The helper has to live in this file's unnamed namespace, because a new member function would need a declaration in the header. Being a free function, it has no access to private members. That is no obstacle, since it never touches the session itself: the callables are written inside member functions and so keep the access they need to Read, OnClosed, outgoing_ and the rest. Binding member functions directly as handlers would be the other obvious route, but it would also need new declarations, so I rule it out.

The operations do not share one completion signature. Accept and close complete with only an error_code, while read and write also deliver a byte count, which the present handlers leave unnamed and unused. A generic lambda taking the error and then auto... accepts both forms, so one helper serves all four operations. The handler carries no associated executor of its own, and neither do the present lambdas, so completions still run on the executor of the stream.

Lifetime needs the most care, because this is now captured raw in the inner callables. The helper takes the shared_ptr by value and moves it into the returned lambda, next to the callables. They are therefore destroyed together, and the session outlives the call to whichever callable runs. In Read, the success callable starts the next read before it returns, and that call takes a fresh shared_from_this(), just as the present code does. The callables must not be handed to the socket without the helper, so the comment above it states why plain this is safe there.

Take a text message "hello" arriving on an open connection. Under the present lines got_text() is true, OnMessage receives "hello", buffer_ is consumed and Read is called again. Under the new lines the error is clear, so the success callable does the same things in the same order. If the read completes with an error instead, both versions call OnClosed, skip OnMessage and start no further read. OnClosed and OnMessage are still called on the object itself, so virtual dispatch still reaches the live-table session that derives from this class.

For writing, suppose outgoing_ holds "a" and "b" and the write of "a" succeeds. Both versions pop "a", find "b" left and call WriteNext. When the write of "b" succeeds, outgoing_ becomes empty, and CloseNow runs only if closing_ is set. If the write of "a" fails, both versions leave outgoing_ untouched and do nothing more. That silence deserves a short comment, because OnClosed is reported by the read and must not be called a second time by the write.

For the cases where nothing should happen I use a named empty callable instead of a default argument or an overload. A write then says outright that its failure has no follow-up, and CloseNow says so for both outcomes. Its existing comment about the read under way stays true. I considered making OnClosed the built-in failure action, but that would change what a failed write does, and a derived session could then hear of the end twice.

No caller has to change, since no member's signature is touched and sessions are still constructed and accepted as before. Existing tests should keep passing. A test of this area should pin down that a text message reaches OnMessage once, that queued messages go out in order, and that OnClosed is called once when the peer disconnects. A check that the session is destroyed after its last handler has run would guard the ownership rule directly.

@@ -7,6 +7,28 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// For an outcome that nothing follows.
+const auto kNothing = [] {};
+
+// The handler of an asynchronous operation on a session's socket: the error decides
+// which of the two runs. It holds the session until then, so both may capture plain
+// this. What comes after the error (the bytes transferred) is not used.
+template <typename OnSuccess, typename OnFailure>
+auto Completion(std::shared_ptr<WebSocketSession> self, OnSuccess onSuccess, OnFailure onFailure)
+{
+    return [self = std::move(self), onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](beast::error_code error, auto...) {
+        if (error)
+            onFailure();
+        else
+            onSuccess();
+    };
+}
+
+} // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, ConnectionLimit::Ticket ticket)
     : socket_(std::move(stream)), ticket_(std::move(ticket))
@@ -19,26 +41,18 @@
     // for 5 minutes is dropped.
     socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     socket_.read_message_max(kMostMessageBytes);
-    socket_.async_accept(upgrade, [self = shared_from_this()](beast::error_code error) {
-        if (!error)
-            self->Read();
-        else
-            self->OnClosed();
-    });
+    socket_.async_accept(upgrade, Completion(shared_from_this(), [this] { Read(); }, [this] { OnClosed(); }));
 }
 
 void WebSocketSession::Read()
 {
-    socket_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        if (error) {
-            self->OnClosed();
-            return;
-        }
-        if (self->socket_.got_text())
-            self->OnMessage(beast::buffers_to_string(self->buffer_.data()));
-        self->buffer_.consume(self->buffer_.size());
-        self->Read();
-    });
+    const auto handleMessage = [this] {
+        if (socket_.got_text())
+            OnMessage(beast::buffers_to_string(buffer_.data()));
+        buffer_.consume(buffer_.size());
+        Read();
+    };
+    socket_.async_read(buffer_, Completion(shared_from_this(), handleMessage, [this] { OnClosed(); }));
 }
 
 void WebSocketSession::OnMessage(const std::string&) {}
@@ -59,16 +73,16 @@
 void WebSocketSession::WriteNext()
 {
     socket_.text(true);
+    const auto handleWritten = [this] {
+        outgoing_.pop_front();
+        if (!outgoing_.empty())
+            WriteNext();
+        else if (closing_)
+            CloseNow();
+    };
+    // Nothing follows a failed write: OnClosed is the read's to report.
     socket_.async_write(boost::asio::buffer(outgoing_.front()),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            if (error)
-                                return;
-                            self->outgoing_.pop_front();
-                            if (!self->outgoing_.empty())
-                                self->WriteNext();
-                            else if (self->closing_)
-                                self->CloseNow();
-                        });
+                        Completion(shared_from_this(), handleWritten, kNothing));
 }
 
 void WebSocketSession::Close()
@@ -88,5 +102,5 @@
 void WebSocketSession::CloseNow()
 {
     // The read under way fails once the connection is closed; that reports OnClosed.
-    socket_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+    socket_.async_close(websocket::close_code::policy_error, Completion(shared_from_this(), kNothing, kNothing));
 }
